The contract of FindDataFolders says that a hand-off folder which others can reach is passed over for the next place, but no test here covers that rule, neither on the small disk tree nor in a whole replay run. Please pin it down, through to the drawing folder when every user folder is open. The replay tests should also stop depending on the developer's own environment: one redirects only XDG_RUNTIME_DIR, and the other redirects nothing. Both should use user folders inside their own test directory and restore the old values afterwards. The existing checks must stay.

The header of FindDataFolders makes two promises about the folder for the hand-off file. A missing folder is made with access for the user alone, and a folder that others can reach is passed over for the next place. The present tests cover the first promise by reading the permissions of the folders that were made. They do not cover the second one. If the permission check disappeared, a start would put the file named point into a folder that anybody can open, and these tests would probably stay green.

The fallback table does not close this gap. It moves the choice along by leaving user folders empty, by giving relative paths, or by putting a plain file where the runtime folder should be. In none of those cases does a linework folder with wide permissions exist before the search. The rule therefore needs its own cases, with the folder made beforehand.

On the disk tree I want three cases, and all of them have their data in usr/share/linework. With run/linework open, the answer should be cache/linework. With run/linework and cache/linework open, it should be home/.cache/linework. With all three open, it should be work, the drawing folder, because no private place is left. Together they show that the rule holds at each step of the order and not just at the first.

I choose fs::perms::all, which is mode 0777, for the open folders. The header says "others can reach", and 0777 satisfies any sensible reading of that phrase. A mode such as 0750 gives access to the group only, and whether that counts as reachable by others is a question the header does not settle. I prefer a test that pins what is promised over one that guesses at the exact mask.

The folder has to get its mode through fs::permissions after it is made. fs::create_directories is subject to the umask, so with a umask of 022 a new folder ends up as 0755, and with 077 it ends up private. In the second case the test would see run/linework chosen and fail for a reason unrelated to the program. A small PutFolder helper beside AllUserFolders makes the folder and then sets exactly the requested permissions.

Each case also checks that the open folders still have mode 0777 after the search. Passing a folder over is different from tightening it and then using it. The folder belongs to the user, and the header says that MakeFolders keeps an existing folder as it is. With this check, a later change that silently changes the mode of an existing folder shows up here.

The cases must not depend on their order. The second case makes home/.cache/linework as a side effect, and folders opened by one case would otherwise stay open for the next. I call SetUp again for each case, as the table over menus. already does. The comment on SetUp speaks of one table test and of leftover menus. files, so it has to mention both tables and the open folders.

Two existing checks can become sharper at little cost. In the table over menus. I also expect found.handOff to be a directory, because a returned path that does not exist is of no use to the program. In the permission loop I include cache/linework, which the second fallback case makes but whose mode is never examined today. Both expectations follow from the same sentence of the header.

The disk tests show only what FindDataFolders returns, so I also want one whole run. It starts with an open run/linework, plays new_line_exit.tape and should end with status 0. The file point should then be in cache/linework, run/linework should still be empty, and drawings should hold just noname.drw and temp $$$.$$$. This shows that the chosen folder is really the one that the program writes to.

That run exposes a weakness in the present replay tests. The first one redirects XDG_RUNTIME_DIR alone, so XDG_CACHE_HOME and HOME keep the developer's values. Suppose those values are unset and /home/me. With the runtime folder passed over, the present setup would send point to /home/me/.cache/linework. With all three variables pointing into the test directory, the file lands in cache/linework under that directory, where the test can look for it.

The test without a data folder has the same weakness in a stronger form, because it sets none of the variables. Its start is handed the real runtime folder of whoever runs the tests. I have not confirmed whether a failed search still makes a hand-off folder, but a unit test should not leave that open. Its expected text names only the drawing folder and the two candidates derived from the program folder, so redirecting the user folders should not change that text.

Saving and restoring three variables by hand in three tests would be long and easy to get wrong. A scoped object, ScopedUserFolders, takes a UserFolders, remembers each old value and puts it back in its destructor, and it unsets a variable that was not set before. It must copy the old value into a string, because setenv may invalidate the pointer that getenv returned. The inline code already takes this care, and I keep the reason in a comment.

Another way would be to pass the user folders into the replay directly, but ReplayOptions has no member for them. Changing that interface for a test is out of proportion, and the environment is what a real start reads. A helper, RunTape, therefore makes the folders, fills the options and holds the scoped object only while RunReplay runs. The old values are back before the caller checks anything, as today. The listing of sorted file names becomes a second helper, NamesIn, because two tests now need it.

What the tests should pin down is then clear. An open folder is skipped at each of the three user places and left untouched, and a whole run respects that choice. The exact stop message, the status checks, the check of the final replay line and the list of files left among the drawings all keep their present expectations. The opening comment of the file must name all three variables, since it currently says that only XDG_RUNTIME_DIR changes.

@@ -3,8 +3,9 @@
  * a small disk tree under a fresh directory and then through whole replay runs. The fixture builds
  * the tree in SetUp, and PutMenus marks a folder as holding data by writing a menus. file into it.
  * Find calls FindDataFolders with work as the drawing folder and usr/bin as the program folder,
- * then normalises both returned paths so they compare exactly with P's. The replay tests change
- * XDG_RUNTIME_DIR only around RunReplay and put the old value back.
+ * then normalises both returned paths so they compare exactly with P's. The replay tests point
+ * XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME into their own directory only around RunReplay and put
+ * the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/DataFolders.h"
@@ -24,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the environment variables behind UserFolders at the given folders, and puts the old values
+// back when it goes out of scope.
+class ScopedUserFolders {
+ public:
+  explicit ScopedUserFolders(const UserFolders& user) {
+    Replace("XDG_RUNTIME_DIR", user.runtimeDir);
+    Replace("XDG_CACHE_HOME", user.cacheHome);
+    Replace("HOME", user.home);
+  }
+  ~ScopedUserFolders() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+    }
+  }
+  ScopedUserFolders(const ScopedUserFolders&) = delete;
+  ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+
+ private:
+  void Replace(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    // Copies the old value, because setenv may invalidate the pointer that getenv returned.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A disk laid out like an unpacked package beside a build tree:
 //   work/            the drawing folder
@@ -32,8 +62,9 @@
 //   run/, cache/, home/   the user's folders
 class DataFoldersTest : public ::testing::Test {
  protected:
-  // The table test calls SetUp again for each case and relies on it starting from an empty tree;
-  // otherwise a menus. file left in work by the first case would win every later case.
+  // The tables over menus. files and over open folders call SetUp again for each case and rely on it
+  // starting from an empty tree; otherwise a menus. file or an open folder left by one case could
+  // decide a later one.
   void SetUp() override {
     root_ = test::FreshDirectory("data_folders");
     for (const char* dir : {"work", "usr/bin", "run", "cache", "home"}) fs::create_directories(root_ / dir);
@@ -57,6 +88,11 @@
     return found;
   }
   UserFolders AllUserFolders() const { return {P("run"), P("cache"), P("home")}; }
+  // Makes a folder before the search, with exactly these permissions whatever the umask is.
+  void PutFolder(const std::string& folder, fs::perms permissions) {
+    fs::create_directories(root_ / folder);
+    fs::permissions(root_ / folder, permissions);
+  }
 
   fs::path root_;
 };
@@ -81,6 +117,8 @@
     const DataFolders found = Find(AllUserFolders());
     EXPECT_EQ(found.data, P(c.data)) << c.menusIn.size();
     EXPECT_EQ(found.handOff, P(c.handOff)) << c.menusIn.size();
+    // The folder is there when the search returns, made on the way if it was missing.
+    EXPECT_TRUE(fs::is_directory(found.handOff)) << found.handOff;
     // After a successful search, lookedIn names only the winning folder.
     EXPECT_EQ(found.lookedIn, P(c.data));
   }
@@ -117,56 +155,87 @@
     EXPECT_EQ(Find(c.user).handOff, P(c.handOff)) << c.user.runtimeDir << "|" << c.user.cacheHome;
   }
   // Every folder made on the way is the user's alone.
-  for (const char* made : {"home/.cache", "home/.cache/linework", "run/linework"}) {
+  for (const char* made : {"home/.cache", "home/.cache/linework", "cache/linework", "run/linework"}) {
     // Keeps only the permission bits and expects exactly rwx for the owner, that is, mode 0700.
     EXPECT_EQ(fs::status(P(made)).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
+}
+
+TEST_F(DataFoldersTest, HandOffPassesOverFoldersThatOthersCanReach) {
+  struct Case {
+    std::vector<std::string> openToOthers;
+    std::string handOff;
+  };
+  const std::vector<Case> cases = {
+      {{"run/linework"}, "cache/linework"},
+      {{"run/linework", "cache/linework"}, "home/.cache/linework"},
+      {{"run/linework", "cache/linework", "home/.cache/linework"}, "work"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PutMenus("usr/share/linework");
+    for (const auto& folder : c.openToOthers) PutFolder(folder, fs::perms::all);
+    EXPECT_EQ(Find(AllUserFolders()).handOff, P(c.handOff)) << c.openToOthers.size();
+    // A folder passed over is left as it was, not closed to others and then used.
+    for (const auto& folder : c.openToOthers) {
+      EXPECT_EQ(fs::status(P(folder)).permissions() & fs::perms::all, fs::perms::all) << folder;
+    }
+  }
+}
+
+// Replays new_line_exit.tape in dir/drawings with the user's folders under dir as well. The old
+// environment is back before the caller checks anything.
+int RunTape(const fs::path& dir, const std::string& programDirectory, std::ostream& out, std::ostream& err) {
+  for (const char* folder : {"drawings", "run", "cache", "home"}) fs::create_directories(dir / folder);
+  ReplayOptions options;
+  options.tape = std::string(LINEWORK_SOURCE_DIR) + "/tests/e2e/tapes/new_line_exit.tape";
+  options.dir = (dir / "drawings").string();
+  options.programDirectory = programDirectory;
+  const ScopedUserFolders scoped({(dir / "run").string(), (dir / "cache").string(), (dir / "home").string()});
+  return RunReplay(options, out, err);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A whole run with the build's data files: the drawing folder ends with the drawing
 // and its backup only; the hand-off file lives in the runtime folder.
 TEST(DataFoldersRun, ARunInAnEmptyFolderLeavesOnlyTheDrawing) {
   const fs::path dir = test::FreshDirectory("data_folders_run");
-  fs::create_directories(dir / "drawings");
-  fs::create_directories(dir / "run");
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // Copies the old value, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = oldRuntime ? std::optional<std::string>(oldRuntime) : std::nullopt;
-  ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-
   std::ostringstream out, err;
-  ReplayOptions options;
-  options.tape = std::string(LINEWORK_SOURCE_DIR) + "/tests/e2e/tapes/new_line_exit.tape";
-  options.dir = (dir / "drawings").string();
-  options.programDirectory = LINEWORK_BUILD_DIR;
-  const int status = RunReplay(options, out, err);
-  // The variable is restored straight after the run, before any check, so the change cannot
-  // outlast this test.
-  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
-
-  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(RunTape(dir, LINEWORK_BUILD_DIR, out, err), 0) << err.str();
   // Only the first 13 characters of the last line are compared.
   EXPECT_EQ(test::LastLine(out.str()).substr(0, 13), "replay: quit ") << out.str();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir / "drawings")) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"noname.drw", "temp $$$.$$$"}));
+  EXPECT_EQ(NamesIn(dir / "drawings"), (std::vector<std::string>{"noname.drw", "temp $$$.$$$"}));
   EXPECT_TRUE(fs::exists(dir / "run/linework/point"));
+}
+
+// With a runtime folder that others can reach, the hand-off file goes to the cache folder, and
+// still not among the drawings.
+TEST(DataFoldersRun, ARunPassesOverARuntimeFolderThatOthersCanReach) {
+  const fs::path dir = test::FreshDirectory("data_folders_open");
+  fs::create_directories(dir / "run/linework");
+  fs::permissions(dir / "run/linework", fs::perms::all);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTape(dir, LINEWORK_BUILD_DIR, out, err), 0) << err.str();
+  EXPECT_EQ(NamesIn(dir / "drawings"), (std::vector<std::string>{"noname.drw", "temp $$$.$$$"}));
+  EXPECT_TRUE(fs::exists(dir / "cache/linework/point"));
+  EXPECT_TRUE(fs::is_empty(dir / "run/linework"));
 }
 
 TEST(DataFoldersRun, NoDataFolderStopsWithOneLineNamingEveryPlace) {
   const fs::path dir = test::FreshDirectory("data_folders_none");
-  fs::create_directories(dir / "drawings");
   fs::create_directories(dir / "bin");
   std::ostringstream out, err;
-  ReplayOptions options;
-  options.tape = std::string(LINEWORK_SOURCE_DIR) + "/tests/e2e/tapes/new_line_exit.tape";
-  options.dir = (dir / "drawings").string();
   // With dir/bin as the program folder, the derived candidates are dir/share/linework and
   // dir/bin/data, and neither holds menus.
-  options.programDirectory = (dir / "bin").string();
   // The replay still finishes with status 0; the fatal stop shows only in the output text.
-  EXPECT_EQ(RunReplay(options, out, err), 0) << err.str();
+  EXPECT_EQ(RunTape(dir, (dir / "bin").string(), out, err), 0) << err.str();
   const std::string d = dir.string();
   EXPECT_EQ(out.str(), "Cannot start: menus. cannot be opened (looked in " + d + "/drawings, " + d + "/share/linework, " + d +
                            "/bin/data)\nreplay: fatal at 0 ms\n");
